The remittance file tests stop at the failure itself. When a write fails midway, or fails before the record that is finally reported, they start from an empty folder, so losing an earlier file to a write failure would go unnoticed. They also never check that the same component can write a complete file once the cause of a failure is gone, or that a short remittance fully replaces a longer one. Please cover a write failure over an earlier file, the next attempt after each file failure tested here, and the shorter replacement. Existing checks must stay.

The comment at the top states the promise: the remittance file appears only once it is complete, and a failure keeps what was there before and leaves no temporary file. I want the cases to cover that promise on each side where it can break: the file already in the folder, and what the component does afterwards.

FalhaNoUltimoTitulo handles the earlier file properly for one kind of failure. It writes "anterior" to remessa.rem, makes the last title's amount too large, expects EDARoBoleto, and then checks that the content is still "anterior" and that the folder holds one entry. That is a failure while a record is being built.

WriteFailingMidwayLeavesNoFileAndTheSameMessage handles the other kind, a write refused by the system, but it starts with an empty folder. Its last check is that Arquivos is empty. Suppose a generator deleted remessa.rem before opening its temporary file, then removed the temporary file when the write failed. That check would still pass, although a user would have lost the earlier remittance. Starting with "anterior" in place, the same generator leaves an empty folder, Conteudo gives an empty QByteArray, and the comparison with "anterior" fails.

The second gap is what happens after the failure. A user who sees the error frees some space or corrects the title, then generates again from the same screen, probably with the same component. The strategy keeps some working state while a remittance is written, such as the assignor's fields, so an exception halfway is exactly when something stale could remain. None of the failure cases calls GerarRemessa again after the error.

The third gap is replacement on success. FileOfManyBlocksHoldsTheSameBytesAsTheStream writes 3000 titles into a new folder. If the output were written over an existing file without truncating it, that test would not notice. A remittance of 10 titles written over one of 3000 would then carry the tail of the old one, and comparing the file with the stream exposes it.

All these cases end with the same question: is the file complete and alone in its folder? The first test already answers it by generating the file, generating the stream, comparing the bytes and listing the folder. I move that sequence into a helper, GravaCompleta, and let the first test call it. It returns the size, so the first test keeps its assertion that the output exceeds 1 << 20 bytes.

Comparing file and stream is weak if both lose titles in the same way after a failure. So the helper also requires the stream to be longer than 400 bytes per title in the list. The fixture uses the 400-character layout, where a title takes at least one record, plus the line end. For 6000 titles the bound is 2,400,000 bytes and for 10 titles it is 4,000. An output that stopped at the 1.5 MB limit cannot satisfy the first of these.

The earlier file gets two small helpers, one that writes it and one that checks it. The writer returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test stops when the setup fails, just as FalhaNoUltimoTitulo does today. It also checks that all 8 bytes of "anterior" are written and flushed, which the present setup does not do.

For the write failure I put the limited attempt and its message check into FalhaDeGravacao, so that the empty-folder case and the earlier-file case use exactly the same failure. The scope of LimiteDeArquivo matters: its destructor restores the previous limit when the helper returns, so the second attempt runs without the 3 << 19 bound. Had the limit lasted until the end of the test, the retry would fail for the wrong reason.

I considered turning the existing empty-folder test into the earlier-file one. That would lose a distinct check, because an empty folder proves that no partial file appears under the final name, while "anterior" proves that an existing file survives. I keep both. A parameterised test would also work, but the file already uses plain functions called from tests, and two short tests read better here.

Each retry has to remove the actual cause. After an amount that does not fit, CorrigeUltimo sets the last title back to 123,45, the amount Titulos gives the others. After the folder standing in the file's place, the test removes that folder with rmdir, which also confirms that it was left empty. After a refused write, nothing but the limit needs to go. In the mixed case, both the limit and the amount have to be put right.

Take the 4000-title record failure as an example. Today the test ends with remessa.rem holding the 8 bytes "anterior". With the new lines that state is still checked first, then the amount of title 3999 becomes 123,45, and GerarRemessa must produce more than 1,600,000 bytes equal to the stream. Since "anterior" is still in place when the retry starts, this also checks replacement after a failure.

StreamGetsNothingWhenARecordAfterTheFirstBlockFails needs no retry of its own here, since this work concerns the file in the folder. The header comment does need to grow, though, because the cases now also cover the attempt that follows a failure and the replacement of an earlier file.

The cost is more generation per run: the 6000-title cases that retry each produce a complete file and a complete stream after the failure. These are a few megabytes in memory and in a temporary folder, which seems acceptable for behaviour that decides whether a company's remittance survives. The expectations rest on the contract that GerarRemessa writes the same records as GerarRemessaStream, which the first test already relies on.

@@ -1,7 +1,9 @@
 // The remittance file appears only once it is complete: a failure keeps what
 // was there before and leaves no temporary file beside it. The records go to
 // the temporary file a block at a time as they are built, so a failure after
-// the first block is the case that matters.
+// the first block is the case that matters. Once the cause of a failure is
+// gone the same component writes the complete file, which replaces all of the
+// one before.
 #include "ItauComum.h"
 #include "slips/model/DARoExcecao.h"
 
@@ -34,19 +36,55 @@
         b.titulo(QString::number(10000000 + i), QStringLiteral("PED%1").arg(i), Dia(2025, 3, 10), "123,45");
 }
 
-TEST(RemessaArquivo, FileOfManyBlocksHoldsTheSameBytesAsTheStream)
-{
-    QTemporaryDir pasta;
-    BoletoItau b;
-    Titulos(b, 3000); // about 1.2 MB
-    b.boleto.SetDirArqRemessa(pasta.path());
+// Puts an earlier file in the remittance's place.
+bool GravarAnterior(const QString& pasta)
+{
+    QFile antigo(pasta + QStringLiteral("/remessa.rem"));
+    return antigo.open(QIODevice::WriteOnly) && antigo.write("anterior") == 8 && antigo.flush();
+}
+
+// The earlier file is as it was, with nothing beside it.
+void ConfereAnterior(const QString& pasta)
+{
+    EXPECT_EQ(Conteudo(pasta + QStringLiteral("/remessa.rem")), QByteArray("anterior"));
+    EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("remessa.rem")});
+}
+
+// Writes the remittance of `b`, whose folder is `pasta`, and returns its size:
+// the file holds the same bytes as the stream, with nothing beside it.
+qint64 GravaCompleta(BoletoItau& b, const QString& pasta)
+{
     const QString nome = b.boleto.GerarRemessa(1);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     b.boleto.GerarRemessaStream(1, buffer);
-    ASSERT_GT(buffer.size(), 1 << 20);
+    // A title takes at least one record of 400 characters.
+    EXPECT_GT(buffer.size(), qint64(400) * b.boleto.ListadeBoletos().Count());
     EXPECT_EQ(Conteudo(nome), buffer.data());
-    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("remessa.rem")});
+    EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("remessa.rem")});
+    return buffer.size();
+}
+
+TEST(RemessaArquivo, FileOfManyBlocksHoldsTheSameBytesAsTheStream)
+{
+    QTemporaryDir pasta;
+    BoletoItau b;
+    Titulos(b, 3000); // about 1.2 MB
+    b.boleto.SetDirArqRemessa(pasta.path());
+    ASSERT_GT(GravaCompleta(b, pasta.path()), 1 << 20);
+}
+
+TEST(RemessaArquivo, ShorterRemittanceReplacesAllOfTheLongerOneBefore)
+{
+    QTemporaryDir pasta;
+    BoletoItau longa;
+    Titulos(longa, 3000);
+    longa.boleto.SetDirArqRemessa(pasta.path());
+    const qint64 antes = GravaCompleta(longa, pasta.path());
+    BoletoItau curta;
+    Titulos(curta, 10);
+    curta.boleto.SetDirArqRemessa(pasta.path());
+    EXPECT_LT(GravaCompleta(curta, pasta.path()), antes);
 }
 
 // `quantos` titles, the last one with an amount that does not fit its field.
@@ -56,22 +94,25 @@
     b.boleto.ListadeBoletos()[quantos - 1].SetValorDocumento(Reais("99999999999999,00"));
 }
 
-// A remittance whose last title fails over a file written before.
+// Gives the last of the `quantos` titles an amount that fits again.
+void CorrigeUltimo(BoletoItau& b, int quantos)
+{
+    b.boleto.ListadeBoletos()[quantos - 1].SetValorDocumento(Reais("123,45"));
+}
+
+// A remittance whose last title fails over a file written before, then the
+// same one with that title corrected.
 void FalhaNoUltimoTitulo(int quantos)
 {
     QTemporaryDir pasta;
-    const QString caminho = pasta.path() + QStringLiteral("/remessa.rem");
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("anterior");
-    }
+    ASSERT_TRUE(GravarAnterior(pasta.path()));
     BoletoItau b;
     UltimoNaoCabe(b, quantos);
     b.boleto.SetDirArqRemessa(pasta.path());
     EXPECT_THROW(b.boleto.GerarRemessa(1), EDARoBoleto);
-    EXPECT_EQ(Conteudo(caminho), QByteArray("anterior"));
-    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("remessa.rem")});
+    ConfereAnterior(pasta.path());
+    CorrigeUltimo(b, quantos);
+    GravaCompleta(b, pasta.path());
 }
 
 TEST(RemessaArquivo, FailingRecordKeepsThePreviousFileAndLeavesNoTemporary) { FalhaNoUltimoTitulo(2000); }
@@ -98,6 +139,9 @@
     }
     EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("remessa.rem")});
     EXPECT_TRUE(QFileInfo(nome).isDir());
+    // With the folder out of the way the same component writes the file.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("remessa.rem")));
+    GravaCompleta(b, pasta.path());
 }
 
 // The largest file the process may write, for the length of a test: a write
@@ -128,23 +172,41 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
+// Generates a remittance larger than the process may write and checks the
+// error. The limit ends with the call.
+void FalhaDeGravacao(BoletoItau& b, const QString& pasta)
+{
+    const QString nome = pasta + QStringLiteral("/remessa.rem");
+    const LimiteDeArquivo limite(3 << 19); // 1.5 MB
+    try {
+        b.boleto.GerarRemessa(1);
+        ADD_FAILURE() << "no error";
+    } catch (const EDARoBoleto& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Falha ao gravar o arquivo de remessa:\r\n") + nome);
+    }
+}
+
 TEST(RemessaArquivo, WriteFailingMidwayLeavesNoFileAndTheSameMessage)
 {
     QTemporaryDir pasta;
     BoletoItau b;
     Titulos(b, 6000); // about 2.4 MB, more than the process may write
     b.boleto.SetDirArqRemessa(pasta.path());
-    const QString nome = pasta.path() + QStringLiteral("/remessa.rem");
-    {
-        const LimiteDeArquivo limite(3 << 19); // 1.5 MB
-        try {
-            b.boleto.GerarRemessa(1);
-            ADD_FAILURE() << "no error";
-        } catch (const EDARoBoleto& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Falha ao gravar o arquivo de remessa:\r\n") + nome);
-        }
-    }
+    FalhaDeGravacao(b, pasta.path());
     EXPECT_TRUE(Arquivos(pasta.path()).isEmpty());
+    GravaCompleta(b, pasta.path());
+}
+
+TEST(RemessaArquivo, WriteFailingMidwayKeepsThePreviousFileUntilTheNextAttempt)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(GravarAnterior(pasta.path()));
+    BoletoItau b;
+    Titulos(b, 6000);
+    b.boleto.SetDirArqRemessa(pasta.path());
+    FalhaDeGravacao(b, pasta.path());
+    ConfereAnterior(pasta.path());
+    GravaCompleta(b, pasta.path());
 }
 
 TEST(RemessaArquivo, RecordFailingAfterAWriteFailureIsWhatIsReported)
@@ -164,6 +226,23 @@
         }
     }
     EXPECT_TRUE(Arquivos(pasta.path()).isEmpty());
+    // Neither failure stays with the component: the limit is gone, the amount fits.
+    CorrigeUltimo(b, 6000);
+    GravaCompleta(b, pasta.path());
+}
+
+TEST(RemessaArquivo, RecordFailingAfterAWriteFailureKeepsThePreviousFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(GravarAnterior(pasta.path()));
+    BoletoItau b;
+    UltimoNaoCabe(b, 6000);
+    b.boleto.SetDirArqRemessa(pasta.path());
+    {
+        const LimiteDeArquivo limite(3 << 19);
+        EXPECT_THROW(b.boleto.GerarRemessa(1), EDARoBoleto);
+    }
+    ConfereAnterior(pasta.path());
 }
 
 } // namespace
